The fuzz target of the package extractor only exercises unpacking. `Extractor::Count` parses the same untrusted archives, yet no input reaches it here, so a crash, a stray file or a changed working folder on that path would go unnoticed.

Please have the target count the entries of each input as well as unpack it. Counting must return -1 or a number of entries, write nothing into the destination or beside it, and keep the working folder. An archive that cannot be opened for counting must not unpack successfully. The existing checks on unpacking stay as strict as they are.

The target fills an `Extractor` with the package path and the destination, calls `Extract`, and then checks three things: the result is 0 or -1, the working folder is the one from before, and neither `out` nor the scratch folder has gained a name. `Count` is never called. It is the other public operation of the class, and it takes the same bytes through libarchive's header parsing while skipping the entry data. That skipping is a path of its own, so fuzzing `Extract` does not stand in for it.

What `Count` promises gives me enough to check without knowing the right number for an arbitrary input. It returns the number of entries, or -1 when the archive cannot be opened or a field is empty. Both fields are set here, so a value below -1 is always wrong. It is also described as a pure read, which means the destination must still be empty afterwards, and the scratch folder and working folder must be as they were.

That last point decides the order. I count first, while `dest` has just been removed and recreated, because then an empty `dest` is a meaningful check. If I counted after `Extract`, the folder would hold whatever the archive unpacked, and I would need a snapshot of the tree to tell whether counting had touched it. Using the same `Extractor` object for both calls is fine, since its only data members are the two paths, and it also covers unpacking straight after counting.

The two results can be tied together, but only loosely. If `Count` returns -1 with both paths set, the archive could not be opened, so `Extract` returning 0 on the same file would be a contradiction and should abort. It is tempting to go further and demand a positive count whenever `Extract` returns 0, because an archive without entries is a failure for `Extract`. I do not do that: `Count` stops at the first header that is not read cleanly, and `Extract` may well tolerate a header that only carries a warning. Such an input could count as 0 and still unpack, and the target would then report a fault that is none. A comment beside the check records this.

The checks on the surroundings now have to run twice, once after each call. Copying the `getcwd` buffer comparison and the two `Names` comparisons would invite the copies to drift apart, so I move them into `CheckSurroundings`, with `WorkingFolder` returning the current folder as a string. `WorkingFolder` aborts when `getcwd` fails, which matches both places where the present code calls it. The static `cwd` buffer then becomes a local `std::string`, taken once per input before either call.

Take a tar archive with a single regular file `a.txt` that unpacks cleanly. At present `Extract` returns 0, the surroundings are compared once, and the input is done. With the new lines `Count` should return 1, `Names(dest)` is still empty, and the surroundings are compared. Then `Extract` returns 0, the combination of 1 and 0 is accepted, and the surroundings are compared again. If `Count` wrote `a.txt` into `dest` by mistake, the target would abort before `Extract` ran, whereas today nothing would show it.

The other useful input is the empty one, with `size` 0. `Extract` returns -1 for it, since there are no entries, and the present code accepts that. `Count` may return either 0 or -1, depending on whether libarchive opens an empty file, and the new checks accept both. Only -1 from `Count` together with 0 from `Extract` is refused, and that pair cannot arise here because `Extract` fails.

One cost deserves attention. Counting has to pass over entry data to reach the next header, so a strongly compressed input may be decompressed further by `Count` than by an `Extract` that gives up early on a failed write. That costs time rather than scratch space, because nothing is written. I accept it, since an input that makes counting very slow is itself worth finding, but the speed of a run over the existing corpus still has to be checked.

The comment at the top speaks only of unpacking, so it has to describe both steps. For seeds, the cases worth pinning down are an empty file, an archive with one clean entry, and one that is cut off after its first entry, where the two operations may reasonably stop at different points. All three should pass through the target without an abort.

@@ -1,7 +1,8 @@
-// Fuzz target of the package extractor: an archive of any content is
-// unpacked into a fresh folder. Whatever it holds, nothing may appear
-// outside that folder (a sibling folder stays empty, the scratch folder
-// holds nothing new) and the working folder is the same afterwards.
+// Fuzz target of the package extractor: the entries of an archive of any
+// content are counted, then unpacked into a fresh folder. Whatever it holds,
+// counting writes nothing, unpacking lets nothing appear outside that folder
+// (a sibling folder stays empty, the scratch folder holds nothing new) and
+// the working folder is the same after each of the two.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +28,25 @@
     return names;
 }
 
+std::string WorkingFolder()
+{
+    char folder[4096];
+    if (getcwd(folder, sizeof folder) == nullptr)
+        abort();
+    return folder;
+}
+
+// What holds after either call, whatever the archive: the working folder is
+// `cwd` again, the sibling folder `out` is empty and the scratch folder
+// `root` holds nothing new.
+void CheckSurroundings(const std::string& root, const std::string& out, const std::string& cwd)
+{
+    if (WorkingFolder() != cwd)
+        abort();
+    if (!Names(out).empty() || Names(root) != std::set<std::string>{"dest", "out", "package"})
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,9 +70,7 @@
     static const std::string root = std::filesystem::path(package).parent_path().string();
     static const std::string dest = root + "/dest";
     static const std::string out = root + "/out";
-    static char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr)
-        abort();
+    const std::string cwd = WorkingFolder();
     fuzzinput::WriteInput(package, data, size);
     std::filesystem::remove_all(dest);
     std::filesystem::create_directories(dest);
@@ -61,14 +79,24 @@
     Extractor e;
     e.archive_file = ustring(package.c_str());
     e.dest_folder = ustring(dest.c_str());
+
+    // Counted first, while the destination is known to be empty: counting
+    // only reads, so it must still be empty afterwards.
+    const int count = e.Count();
+    if (count < -1)
+        abort();
+    if (!Names(dest).empty())
+        abort();
+    CheckSurroundings(root, out, cwd);
+
     const int result = e.Extract();
     if (result != 0 && result != -1)
         abort();
-
-    char after[4096];
-    if (getcwd(after, sizeof after) == nullptr || std::string(after) != cwd)
+    // An archive that cannot be opened for counting cannot be unpacked
+    // either. Nothing more is asked of the number: counting stops at the
+    // first header not read cleanly, where unpacking may go on.
+    if (count == -1 && result == 0)
         abort();
-    if (!Names(out).empty() || Names(root) != std::set<std::string>{"dest", "out", "package"})
-        abort();
+    CheckSurroundings(root, out, cwd);
     return 0;
 }
